The two ways of copying a sales file to disk each spell out their own copy, force-to-disk and close steps, and they differ: the backup copy can close the same descriptor twice when closing fails. Both should follow one sequence that closes the copy exactly once, with the same results for callers.

`make_backup` and `copy_to` do the same job at their core: they copy bytes from one descriptor to another, call `fsync` on the result, close it, and count the copy as good only if all of that worked. Each writes the sequence out in its own way. `copy_to` folds the results into `ok` step by step, while `make_backup` puts `fsync` and `close` in one condition with `::close(fd)` in the `else`. That `else` also runs when `::close(fd)` itself was the step that failed, so the descriptor is closed a second time. On Linux a failed `close` has normally released the number already, so the second call is at best useless and at worst hits a descriptor opened elsewhere in the meantime.

I want one helper next to `copy_bytes` that copies, forces to disk and closes the output once, and returns whether every step succeeded. Fixing only the condition in `make_backup` would cure the double close but leave two versions of a sequence that should never differ. I leave the input descriptor to the callers, because `make_backup` must close it even when no output could be opened. Removing a failed copy also stays in `copy_to`, since `make_backup` does not do that today and this work should not change it.

Suppose the output is descriptor 7, the copy and `fsync` succeed, and `close` returns -1. Today `make_backup` calls `::close(7)` twice and leaves `out.name` empty; afterwards it calls it once and the name is still empty. If a write fails because the disk is full, both functions still report failure. The one difference is that `copy_to` no longer calls `fsync` on the incomplete file, which it unlinks straight afterwards anyway.

The input is now closed after the output is finished rather than before `fsync`, which does not matter for a descriptor that is only read. Tests should pin down that a successful backup returns its name and has the same bytes as the source, and that a missing source gives an empty name. A failing `close` is hard to provoke in a test, so that path rests on the helper being short enough to check by reading.

@@ -40,6 +40,13 @@
     }
 }
 
+// Copies what is left of `in` to `out`, forces it to disk and closes `out`,
+// once and whatever happened before; false when any of these steps failed.
+bool copy_forced(int in, int out) {
+    const bool ok = copy_bytes(in, out) && ::fsync(out) == 0;
+    return ::close(out) == 0 && ok;
+}
+
 }  // namespace
 
 std::string backup_name(const platform::LocalTime& t, int attempt) {
@@ -63,12 +70,8 @@
         fd = ::open(platform::resolve_path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    const bool ok = fd >= 0 && copy_bytes(in, fd);
+    if (fd >= 0 && copy_forced(in, fd)) out.name = name;
     ::close(in);
-    if (fd >= 0) {
-        if (ok && ::fsync(fd) == 0 && ::close(fd) == 0) out.name = name;
-        else ::close(fd);
-    }
     return out;
 }
 
@@ -119,10 +122,8 @@
         ::close(in);
         return false;
     }
-    bool ok = copy_bytes(in, out);
+    const bool ok = copy_forced(in, out);
     ::close(in);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
